The video playback tests never check what happens to a video's decoder and frame texture when its component is copied, moved, destroyed beside others, or pointed at a different file. A mistake there would leave two components sharing one decoder, a stale picture on screen or a leaked texture, and the suite would still pass. Please cover these cases against the real clips: a copy and a duplicated entity, a move out and back, a change of file (including to a missing one), the same path set twice, and one video destroyed among several. The existing checks must stay.

The present tests create a video through the fixture's `Video` helper, which ends with one `SetVideo(file.string())` and returns the entity. After that, the path of the component stays as it is. The loop over unusable files follows the same pattern: it opens the file once, looks for its name in the output, checks that the component is closed, runs both systems and destroys the entity.

That leaves ownership open. A video component holds an open decoder and a texture through a raw pointer, so copying, moving and releasing it are the operations where a small mistake does real damage. If a copy shared the pointer, both components would look right until one was released, and the other would then draw from a deleted texture.

The component's contract is precise enough to test. A copy of an open video opens its own decoder on the same file, a move hands the decoder and texture over, and `Release` closes the one and deletes the other. `SetVideo` does nothing for the path the component already has, even one that failed to open, and otherwise closes the current video before it opens the new one.

I want to check this with real clips and the real systems. A stand-in for the decoder would show that some function is called, but not that two decoders on one file run independently. The red and blue clips already serve this suite, and their colours are enough to tell which video is on screen, so no new clip is needed.

The new cases repeat a few operations, so the fixture gets three helpers. `Advance` runs the update system for a number of fixed steps, and it also replaces the six-step loop in the stream selection test without changing the number of steps. `PlaysOn` runs four steps and tells whether the entity's `currentTime` has grown. `DrawnCentre` fills framebuffer 0 with half green, draws the videos and returns the centre pixel.

Filling before every draw matters. If the previous picture stayed in the framebuffer, a video that is no longer drawn would still seem to be there. With the fill, an undrawn video gives a green value of 128, which is 0.5 of 255 rounded, while the red clip gives a red value above 240 and the blue clip a blue value above 240.

For the change of file I take one entity through a sequence. It plays four steps of the red clip and is given the same path again, and then both the texture pointer and `currentTime` must be unchanged. A needless reopening would probably show as a new texture or a time back at the start. The entity then plays to its end and is pointed at the blue clip. `ended` must be false again, because it describes the current path, and the blue picture must show before any further step. The test sets `play` itself afterwards, since a video that does not loop stops at its end.

The next step in that sequence is a path that does not exist. Here the output must name the file, `opened` must be false, and `DrawnCentre().g` must be 128. A component that kept its old texture would still draw blue and fail that last check. Setting the red clip once more shows that a failed path does not leave the component unusable.

The rule for a path that failed belongs in the existing loop over unusable files, because every kind of file there should follow it. Take `missing.mp4` as the example. Under the present lines it is opened once, its name is found in the output, and the entity is destroyed after one update and one draw. Under the new lines `SetVideo` gets the same string a second time, and that second output must not contain the name. Without this rule, a script that sets its path every step could fill the log.

For the copy, I copy the component into a local variable after the source has played four steps. I compare both the `Texture` pointers and the GL names, because separate objects could still carry the same name. Then each side is driven alone: the entity plays on while the copy's `currentTime` stays, and a frame decoded into the copy leaves the entity's time as it was. I do not assert at which time the copy starts, because the contract only promises a decoder of its own.

The local copy has to be released by the test, since the component's destructor leaves the decoder and texture alone. That gives a useful check as well: after `Release`, `glIsTexture` must be false for the copy's name and true for the source's, and the source must still play and draw. I read the names beforehand because the texture object is gone afterwards. A duplicated entity gets a shorter test of its own, because it goes through `World::DuplicateEntity`. There I destroy the original and let the duplicate play on.

For the move, I take the component out of the world into a local variable and later assign it back, so that one test covers both the move constructor and the move assignment. While it is out, the entity's component must be closed and without a texture, two updates must not change the held video's time, and the scene must stay at 128 green. Once it is back, the texture pointer and the time must be the ones from before, and the video must play on. Checking only the receiving side would miss a source that still points at the texture.

The last case creates three videos and destroys the first. The component storage probably moves another component into the freed place, though I would have to check that; the assertions hold either way. The two survivors must keep their texture pointers and times and play on. The last one is drawn on top, so the centre is red, and once it is destroyed too, the centre turns blue.

Two limits guide the details. `Of` is called again after each world operation instead of keeping a reference, because storage may move, and the step counts stay well below the length of the clips, except where the end is wanted. Everything stays inside this test file, so the program itself does not change. The existing assertions remain as they are, and the opening comment gains a mention of the new cases. I also include `<utility>` for `std::move`.

@@ -1,13 +1,15 @@
 // Video playback for real: clips made by the ffmpeg command in the test (H.264 and MPEG-4 part 2,
 // one with an attached cover picture, one whose first stream is audio), decoded by the video
 // update system at the clip's frame rate against the fixed step, drained at the end of the file,
-// looped by seeking; missing, empty and corrupt files, pipes and devices; and the video
+// looped by seeking; missing, empty and corrupt files, pipes and devices; videos copied, moved,
+// destroyed and pointed at another file, each with a decoder and texture of its own; and the video
 // renderer's full-image quad, read back from the scene framebuffer under Mesa.
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "RenderTestSupport.h"
 #include "events/SceneEvents.h"
@@ -113,6 +115,23 @@
     }
     VideoRendererComponent& Of(Entity e) { return world->GetComponent<VideoRendererComponent>(e); }
 
+    void Advance(int steps) {
+        for (int step = 0; step < steps; ++step)
+            updates->Update(Step);
+    }
+    // True when the entity's video shows a later frame after four fixed steps.
+    bool PlaysOn(Entity e) {
+        const double before = Of(e).stream.currentTime;
+        Advance(4);
+        return Of(e).stream.currentTime > before;
+    }
+    // The centre of the scene image once the videos are drawn over half green (g = 128).
+    Rgba DrawnCentre() {
+        Fill(*fbo->GetFramebuffer(0), 0, 0.5f, 0, 1);
+        drawing->Update(0.0f);
+        return ReadPixel(*fbo->GetFramebuffer(0), ImageWidth / 2, ImageHeight / 2);
+    }
+
     BK::Manager::VideoResourceManager videos;
     std::shared_ptr<VideoUpdateSystem> updates;
     std::shared_ptr<VideoRendererSystem> drawing;
@@ -172,14 +191,45 @@
     EXPECT_TRUE(Of(looping).ended);
 }
 
+TEST_F(VideoPlaybackTest, AnotherFileReplacesTheVideoAndTheSameOneDoesNot) {
+    const Entity e = Video(TheClips().red30);
+    ASSERT_TRUE(Of(e).opened);
+    Advance(4);
+    const auto* texture = Of(e).frameTexture;
+    const double reached = Of(e).stream.currentTime;
+    EXPECT_GT(reached, 0.0);
+    Of(e).SetVideo(TheClips().red30.string());
+    EXPECT_EQ(Of(e).frameTexture, texture);
+    EXPECT_EQ(Of(e).stream.currentTime, reached);
+
+    // Another file after the end: its first frame shows at once and its own end is still to come.
+    Advance(60);
+    ASSERT_TRUE(Of(e).ended);
+    Of(e).SetVideo(TheClips().blue60.string());
+    ASSERT_TRUE(Of(e).opened);
+    EXPECT_FALSE(Of(e).ended);
+    EXPECT_GT(DrawnCentre().b, 240);
+    Of(e).play = true;
+    EXPECT_TRUE(PlaysOn(e));
+
+    // A file that does not open takes the old picture away; a good one brings a picture back.
+    const fs::path missing = ClipFolder() / "missing.mp4";
+    const std::string output = CaptureOutput([&] { Of(e).SetVideo(missing.string()); });
+    EXPECT_NE(output.find(missing.string()), std::string::npos) << output;
+    EXPECT_FALSE(Of(e).opened);
+    EXPECT_EQ(DrawnCentre().g, 128);
+    Of(e).SetVideo(TheClips().red30.string());
+    EXPECT_TRUE(Of(e).opened);
+    EXPECT_GT(DrawnCentre().r, 240);
+}
+
 TEST_F(VideoPlaybackTest, TheFirstRealVideoStreamIsChosen) {
     for (const fs::path& file : {TheClips().covered, TheClips().audioFirst, TheClips().blue60}) {
         const Entity e = Video(file);
         ASSERT_TRUE(Of(e).opened) << file;
         EXPECT_EQ(Of(e).stream.width, 64) << file;
         EXPECT_EQ(Of(e).stream.height, 48) << file;
-        for (int step = 0; step < 6; ++step)
-            updates->Update(Step);
+        Advance(6);
         EXPECT_GT(Of(e).stream.currentTime, 0.0) << file;
         world->DestroyEntity(e);
     }
@@ -199,6 +249,10 @@
         EXPECT_NE(output.find(file.string()), std::string::npos) << output;
         EXPECT_FALSE(Of(e).opened);
         EXPECT_EQ(Of(e).frameTexture, nullptr);
+        // The same path is not tried a second time, so its message comes once.
+        const std::string again = CaptureOutput([&] { Of(e).SetVideo(file.string()); });
+        EXPECT_EQ(again.find(file.string()), std::string::npos) << again;
+        EXPECT_FALSE(Of(e).opened);
         updates->Update(Step);
         drawing->Update(0.0f);
         world->DestroyEntity(e);
@@ -234,6 +288,65 @@
     EXPECT_TRUE(videos.UpdateTexture(Of(e).stream, Of(e).frameTexture));
 }
 
+TEST_F(VideoPlaybackTest, ACopyPlaysTheSameFileWithItsOwnDecoder) {
+    const Entity e = Video(TheClips().blue60);
+    ASSERT_TRUE(Of(e).opened);
+    Advance(4);
+    VideoRendererComponent copy = Of(e);
+    ASSERT_TRUE(copy.opened);
+    ASSERT_NE(copy.frameTexture, nullptr);
+    EXPECT_NE(copy.frameTexture, Of(e).frameTexture);
+    const GLuint copyId = copy.frameTexture->id, sourceId = Of(e).frameTexture->id;
+    EXPECT_NE(copyId, sourceId);
+
+    // Neither decoder moves the other along.
+    const double copied = copy.stream.currentTime;
+    EXPECT_TRUE(PlaysOn(e));
+    EXPECT_EQ(copy.stream.currentTime, copied);
+    const double reached = Of(e).stream.currentTime;
+    EXPECT_TRUE(videos.UpdateTexture(copy.stream, copy.frameTexture));
+    EXPECT_EQ(Of(e).stream.currentTime, reached);
+
+    copy.Release();  // the destructor would leave the decoder and the texture alone
+    EXPECT_FALSE(glIsTexture(copyId));
+    EXPECT_TRUE(glIsTexture(sourceId));
+    EXPECT_TRUE(PlaysOn(e));
+    EXPECT_GT(DrawnCentre().b, 240);
+}
+
+TEST_F(VideoPlaybackTest, ADuplicatedEntityOutlivesItsSource) {
+    const Entity source = Video(TheClips().blue60);
+    ASSERT_TRUE(Of(source).opened);
+    const Entity duplicate = world->DuplicateEntity(source);
+    ASSERT_NE(duplicate, NoEntity);
+    ASSERT_TRUE(Of(duplicate).opened);
+    EXPECT_NE(Of(duplicate).frameTexture, Of(source).frameTexture);
+    world->DestroyEntity(source);
+    EXPECT_TRUE(PlaysOn(duplicate));
+    EXPECT_GT(DrawnCentre().b, 240);
+}
+
+TEST_F(VideoPlaybackTest, AMovedVideoGoesOnWhereItWas) {
+    const Entity e = Video(TheClips().blue60);
+    ASSERT_TRUE(Of(e).opened);
+    Advance(4);
+    const auto* texture = Of(e).frameTexture;
+    const double reached = Of(e).stream.currentTime;
+
+    VideoRendererComponent held = std::move(Of(e));
+    EXPECT_EQ(held.frameTexture, texture);
+    EXPECT_FALSE(Of(e).opened);
+    EXPECT_EQ(Of(e).frameTexture, nullptr);
+    Advance(2);  // the emptied component neither plays nor draws
+    EXPECT_EQ(held.stream.currentTime, reached);
+    EXPECT_EQ(DrawnCentre().g, 128);
+
+    Of(e) = std::move(held);
+    EXPECT_EQ(Of(e).frameTexture, texture);
+    EXPECT_EQ(Of(e).stream.currentTime, reached);
+    EXPECT_TRUE(PlaysOn(e));
+}
+
 TEST_F(VideoPlaybackTest, ASolidClipFillsTheImageAndTheHighestIdEndsOnTop) {
     Fill(*fbo->GetFramebuffer(0), 0, 0.5f, 0, 1);
     const Entity closed = Video(ClipFolder() / "missing.mp4");
@@ -264,4 +377,28 @@
     (void)red;
 }
 
+TEST_F(VideoPlaybackTest, DestroyingAVideoLeavesTheOthersPlaying) {
+    const Entity first = Video(TheClips().red30);
+    const Entity second = Video(TheClips().blue60);
+    const Entity last = Video(TheClips().red30);
+    ASSERT_TRUE(Of(first).opened && Of(second).opened && Of(last).opened);
+    Advance(4);
+    const GLuint gone = Of(first).frameTexture->id;
+    const auto* secondTexture = Of(second).frameTexture;
+    const auto* lastTexture = Of(last).frameTexture;
+    const double secondTime = Of(second).stream.currentTime, lastTime = Of(last).stream.currentTime;
+
+    world->DestroyEntity(first);
+    EXPECT_FALSE(glIsTexture(gone));
+    EXPECT_EQ(Of(second).frameTexture, secondTexture);
+    EXPECT_EQ(Of(last).frameTexture, lastTexture);
+    EXPECT_EQ(Of(second).stream.currentTime, secondTime);
+    EXPECT_EQ(Of(last).stream.currentTime, lastTime);
+    EXPECT_TRUE(PlaysOn(second));
+    EXPECT_TRUE(PlaysOn(last));
+    EXPECT_GT(DrawnCentre().r, 240);
+    world->DestroyEntity(last);
+    EXPECT_GT(DrawnCentre().b, 240);
+}
+
 }  // namespace
